The roof display tests only generate roofs from closed outlines that the generator accepts, so a refusal that still changed the drawing would go unnoticed here. Please cover an open outline and a closed one with just two vertices. For both, the generator should report that there is no outline, and the repainted picture and the stored drawing should stay as they were.

The fixture's `Roof` helper stores an outline, attaches a slope to each edge and asserts that `GenerateRoof` returns `kRoofDone`. It calls `AddRoofOutline` with three arguments, so the `closed` parameter keeps its default of true, and no test can ask the helper for an open outline. A test that passes too few points gets a failed assertion instead of a check of the refusal. The generator's contract has a second result, `kRoofNoOutline`, for a record that is not a closed polyline of 3 to 199 vertices, and it promises that nothing is changed in that case. That promise concerns the picture and the stored entities, which is what this fixture is set up to compare.

Two inputs show the gap. The rectangle (4, 8), (28, 8), (28, 24), (4, 24) goes through `Roof` as a closed outline, and the assertion expects 0. The same points as an open polyline should give 2, but the helper offers no way to say so. A closed outline of (4, 8) and (28, 24) can be passed to `Roof` today, but its two vertices are below the minimum of 3, so the result 2 fails the comparison with `kRoofDone`. With the new helper, both inputs are expected to give 2, and the comparisons of picture and drawing follow.

I could give `Roof` a flag and an expected result, but that is not enough. The state to compare with has to be taken after the outline and its slopes are stored and before the generator runs, because storing them is itself a change to the drawing. So I move the storing into `Outline`, which `Roof` and a new `Refused` helper share, and `Refused` takes its picture and dump between the two steps. `Roof` keeps its signature and still passes true for `closed`, so its callers get the same outline and the same check as before.

Splitting the helper has one catch: a fatal assertion inside `Outline` returns only from `Outline`. Without a guard, `Roof` would go on and run the generator on an outline that was never stored. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment about fatal assertions has to describe this too, while its point that the calling test continues stays true.

The tests should pin down the return value, the picture and the dump together. The return value alone would miss a refusal that leaves faces, lines or a stamp on the outline behind. I repaint before taking each picture, so both pictures come from the stored entities, and something drawn on the device but never stored is not what this check catches. The dump covers what the plan does not show, such as the stamp in the outline's user fields, provided the entity text includes those fields, as it probably does. I leave the upper limit of 199 vertices alone, because such an outline says little in a window this small.

@@ -42,13 +42,32 @@
   }
 
   // The slopes must be attached before the roof is generated, because the generator reads them
-  // from the outline's attributes. The assertions are fatal for this helper alone: after a failure
-  // it returns, and the calling test goes on to its own checks.
+  // from the outline's attributes.
+  void Outline(TEntityRecord& outline, const std::vector<testing::TPathPoint>& points, bool closed) {
+    ASSERT_TRUE(testing::AddRoofOutline(outline, points, h.layers[0], closed));
+    ASSERT_TRUE(testing::AddRoofSlopes(outline, static_cast<int>(points.size()), std::numbers::pi_v<float> / 4));
+  }
+
+  // The assertions are fatal for the helpers alone: after a failure, in Outline too, this one
+  // returns, and the calling test goes on to its own checks.
   void Roof(const std::vector<testing::TPathPoint>& points) {
     TEntityRecord outline;
-    ASSERT_TRUE(testing::AddRoofOutline(outline, points, h.layers[0]));
-    ASSERT_TRUE(testing::AddRoofSlopes(outline, static_cast<int>(points.size()), std::numbers::pi_v<float> / 4));
+    ASSERT_NO_FATAL_FAILURE(Outline(outline, points, true));
     ASSERT_EQ(GenerateRoof(outline, h.layers[1], h.layers[2], false), kRoofDone);
+  }
+
+  // An outline the generator must turn down. The picture and the dump to compare with are taken
+  // once the outline and its slopes are stored, so that any difference is the generator's doing.
+  void Refused(const std::vector<testing::TPathPoint>& points, bool closed) {
+    TEntityRecord outline;
+    ASSERT_NO_FATAL_FAILURE(Outline(outline, points, closed));
+    RepaintDrawing(1);
+    const std::string picture = testing::DevicePicture(kWidth, kHeight);
+    const std::string before = testing::DumpDrawing();
+    EXPECT_EQ(GenerateRoof(outline, h.layers[1], h.layers[2], false), kRoofNoOutline);
+    RepaintDrawing(1);
+    EXPECT_EQ(testing::DevicePicture(kWidth, kHeight), picture);
+    EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
   }
 
   void RectangleAndL() {
@@ -140,5 +159,14 @@
   EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
 }
 
+TEST_F(RoofDisplay, AnOpenOutlineLeavesThePictureAndTheDrawingAsTheyWere) {
+  Refused({{4, 8}, {28, 8}, {28, 24}, {4, 24}}, false);
+}
+
+// Closed, but one vertex short of the three that an outline needs.
+TEST_F(RoofDisplay, AnOutlineOfTwoVerticesLeavesThePictureAndTheDrawingAsTheyWere) {
+  Refused({{4, 8}, {28, 24}}, true);
+}
+
 }  // namespace
 }  // namespace kv
